When DelDir returns false, the caller cannot learn why. It may be a permission, a folder on another mounted file system, a tree nested too deep or a refused path, and errno holds at best the error of some later step. A false result should leave the reason in errno: that of the first failure for a tree, and EINVAL for a path DelDir refuses. A failed directory read should count as a failure instead of passing for the end of the folder. A subfolder that another process removes meanwhile should not make the deletion fail.

DelDir answers with a bool, and the cause of a failure is lost on the way to it. emptyFolder turns each failure into false: a folder that cannot be opened, a foreign mount, a failed dup or fdopendir, and an entry that unlinkat refuses. DelDir then ignores even that false and decides by gone() alone. That is the right way to decide, because only the state of the path counts, but it leaves nothing to explain a false.

A caller that reads errno today gets a misleading value. Take a tree with a subfolder locked that has mode 0555 and holds one file, deleted by an ordinary user. Unlinking the file fails with EACCES, and locked stays. DelDir then calls unlinkat on the tree itself, which fails with ENOTEMPTY. The fstatat in gone() succeeds and does not reset errno, so the caller probably finds ENOTEMPTY. With the new lines emptyFolder returns EACCES for locked, the tree's loop keeps it as the first error, the later ENOTEMPTY does not replace it, and DelDir returns false with errno set to EACCES.

I use errno because DelDir is a plain C function whose signature other code is built against. An extra parameter or a richer return type would mean changing the header and the callers. The callers use the bool only, and the wiki code maps it to kOK or kCannotDelete, so a meaningful errno costs them nothing and is there when one of them wants to say more. The library could also show a message itself, but DelDir takes no owner window and some callers ignore its result, so a dialog would be wrong here.

Inside, emptyFolder returns an int: 0 when the folder is empty, otherwise an errno value. The code has to be saved before any close, since close may overwrite errno. This matters when mountKeyOf fails and when fdopendir fails, because both are followed by close calls. In DelDir the final assignment to errno comes after the parent handle is closed, for the same reason.

Two failures have no system call behind them, so I have to choose their codes. For a folder on another file system I take EBUSY, which is what rmdir reports for a mount point. For a folder beyond kMaxDepth, which is 512, I take EMFILE, because the comment there says that the limit exists since each level holds a handle. ELOOP would suggest symbolic links, which have nothing to do with it. Refused paths, meaning a null pointer, an empty path, the root, "." and "..", get EINVAL.

The readdir loop has a gap of its own. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop treats both as the end, so a listing cut short by EIO looks complete, and the user would at best see ENOTEMPTY. I set errno to 0 before each call and take its value after the loop as the starting error. The names already read are still deleted, so whatever can go still goes. A nested folder whose listing failed is no longer passed to unlinkat, which is sensible, as we do not know what it holds.

Concurrent removal is handled unevenly today. A file that vanishes gives ENOENT and is tolerated, but a folder that vanishes between fstatat and openFolder makes emptyFolder return false. Suppose tree/a/b disappears at that moment. The loop over a sets ok to false, a is then not unlinked although it is empty, and DelDir returns false with tree/a still on disk. With the new lines emptyFolder returns ENOENT for b, the loop treats that as success, a and tree are unlinked, and DelDir returns true.

That is why the ENOENT check sits in one place, after the three branches of the loop, rather than in each of them. It covers the failed fstatat, the folder case and the plain entry alike. emptyFolder may return ENOENT for its own folder, and its two callers cope with that: the loop clears it, and DelDir asks gone() in any case.

In DelDir one odd case remains: every step succeeds and yet gone() says no. Then something was most likely created at the path again, and errno would otherwise have no reason to give, so I use EEXIST. The failed open of the parent needs no change, since it returns directly with the errno of open, and ENOENT there still means true.

A test should pin down errno as EACCES for the locked subfolder when run unprivileged, and EINVAL for the refused paths, next to the bool results. errno has to be read right after the call, before any other library call. The foreign mount needs privileges to set up, and the vanishing folder needs precise timing, so those two probably have to rest on review.

@@ -57,48 +57,58 @@
 // Folders deeper than this are not followed (each level holds a handle).
 constexpr int kMaxDepth = 512;
 
-// Empties the folder `name` of `parent`; true when it is empty afterwards.
-bool emptyFolder(int parent, const char* name, const MountKey& root, int depth) {
-  if (depth > kMaxDepth) return false;
+// Empties the folder `name` of `parent`. Returns 0 when it is empty afterwards,
+// else the errno value of the first failure (ENOENT: the folder itself is no
+// longer there).
+int emptyFolder(int parent, const char* name, const MountKey& root, int depth) {
+  if (depth > kMaxDepth) return EMFILE;
   const int fd = openFolder(parent, name);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   MountKey key;
-  if (!mountKeyOf(fd, &key) || !(key == root)) {
+  const int keyError = mountKeyOf(fd, &key) ? 0 : errno;
+  if (keyError != 0 || !(key == root)) {
     // Another file system is mounted here: its content is not ours to delete.
     ::close(fd);
-    return false;
+    return keyError != 0 ? keyError : EBUSY;
   }
   const int listFd = ::dup(fd);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
+    const int listError = errno;
     if (listFd >= 0) ::close(listFd);
     ::close(fd);
-    return false;
+    return listError;
   }
   // The names first, then the deletions: removing entries while the folder is
   // being read may make the reading skip some.
   std::vector<std::string> names;
+  errno = 0;
   while (dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
+  // Only errno tells a failed reading from the end of the folder.
+  int error = errno;
   ::closedir(dir);
-  bool ok = true;
   for (const std::string& n : names) {
     struct stat st {};
+    int failed = 0;
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ok = false;
-      continue;
+      failed = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Whatever can go, goes; a folder that keeps something stays.
+      failed = emptyFolder(fd, n.c_str(), root, depth + 1);
+      if (failed == 0 && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) failed = errno;
+    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
+      failed = errno;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // Whatever can go, goes; a folder that keeps something stays.
-      if (!emptyFolder(fd, n.c_str(), root, depth + 1) || ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
+    // An entry that somebody else removed meanwhile is gone all the same.
+    if (failed == ENOENT) failed = 0;
+    if (error == 0) error = failed;
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 bool gone(int parent, const char* name) {
@@ -106,18 +116,25 @@
   return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+bool refused() {
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
+// On false, errno tells why: EINVAL for a path that is never a tree to delete,
+// else the error of the first thing that could not be opened, read or deleted.
 extern "C" bool DelDir(const char16_t* pathText) {
-  if (pathText == nullptr) return false;
+  if (pathText == nullptr) return refused();
   QString path = QString::fromUtf16(pathText);
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   // The root of the file system, or no path at all, is never a tree to delete.
-  if (path.isEmpty() || path == u"/") return false;
+  if (path.isEmpty() || path == u"/") return refused();
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString parentPath = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
   const QByteArray name = QFile::encodeName(path.mid(slash + 1));
-  if (name == "." || name == "..") return false;
+  if (name == "." || name == "..") return refused();
 
   int parent;
   do {
@@ -125,25 +142,26 @@
   } while (parent < 0 && errno == EINTR);
   if (parent < 0) return errno == ENOENT;  // no parent folder: nothing is there
 
-  bool result;
+  int error = 0;
   struct stat st {};
   if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    result = errno == ENOENT;
+    error = errno;
   } else if (!S_ISDIR(st.st_mode)) {
     // A link (even one to a folder) or a file: the entry itself goes.
-    ::unlinkat(parent, name.constData(), 0);
-    result = gone(parent, name.constData());
+    if (::unlinkat(parent, name.constData(), 0) != 0) error = errno;
   } else {
     MountKey root;
     const int fd = openFolder(parent, name.constData());
-    const bool keyed = fd >= 0 && mountKeyOf(fd, &root);
+    if (fd < 0 || !mountKeyOf(fd, &root)) error = errno;
     if (fd >= 0) ::close(fd);
-    if (keyed) {
-      emptyFolder(parent, name.constData(), root, 0);
-      ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    if (error == 0) {
+      error = emptyFolder(parent, name.constData(), root, 0);
+      if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
     }
-    result = gone(parent, name.constData());
   }
+  const bool result = gone(parent, name.constData());
   ::close(parent);
+  // Nothing failed and yet something is there: it was created anew meanwhile.
+  if (!result) errno = error != 0 ? error : EEXIST;
   return result;
 }
